In the pending outputs tests, each waiting output is set up by nesting two calls, and one test needs a named intermediate object just to read a file name from it later. The folders that stand for the run's own are made and then noted in two separate statements, spelled out in three tests, once with a different failure check for the forked child. This repetition hides what the tests are about and makes it easy to forget one half. Each of these setup steps should be a single statement, with the checks and the behaviour under test unchanged.

The tests set up their state in two recurring ways. To get a waiting output they call `written`, which builds a `PendingOutput`, and pass the result straight to `await_publication`. To get a folder that counts as made by the run they call `::mkdir` and then `note_new_folder` on the same path. Neither half is useful alone here: a written temporary that is not handed over is not waiting, and a folder that is not noted is not one the module will remove.

The cost is mostly in reading. The publishing test spends two statements on folder "1" and builds the path `dir / "1"` twice, the discarding test does the same inside a braced loop over "1" and "plots", and the signal test does it again with `_exit(2)` in place of an assertion. A reader has to compare these to see that they mean the same thing. There is also a small risk for whoever adds a test: if `note_new_folder` is forgotten, the folder merely stays on disk, and the mismatch in names does not point at the setup.

The failed-rename test shows the other awkward spot. It keeps a `PendingOutput` called `lost`, hands a copy to `await_publication`, and later reads only `lost.path` to build the expected message. By then the module has taken the temporary over, and the header says that it may give up the lock's descriptor, so `lost.lock_fd` is a number the test has no business using. All the test needs is the name that diagnostics print.

So I let the function that writes the temporary also hand it over, and call it `await_written`. It fills in the `PendingOutput` as before, passes it to `await_publication`, and returns `output.path`. Since `await_publication` takes its argument by value, passing `output` leaves the local object intact and its `path` can still be returned. Most callers ignore the result, and the failed-rename test keeps it as a plain string.

I considered keeping `written` and wrapping it in a second function, but every use of it in the tests I am touching feeds `await_publication`, so the extra layer would serve no one. Returning the whole `PendingOutput` would spare one line in the failed-rename test, yet it would keep offering the slot and descriptor of something already given away. A string says exactly what is left for the caller.

For folders I add `make_new_folder`, which builds the path once, calls `::mkdir` with mode 0755, and notes the folder only if that succeeded. It returns a `bool` rather than asserting inside. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the forked child must leave through `_exit` and not run on into the parent's checks. With a `bool`, the two in-process tests write `ASSERT_TRUE` and the child writes `if (!make_new_folder(dir, "1")) _exit(2);`, so each keeps its own way of stopping.

Take the second output of the failed-rename test, with target "gone/GEBVs.txt", unit 8, and a scratch folder such as /tmp/mbs-test-abc123. Today `lost.path` is "/tmp/mbs-test-abc123/gone/GEBVs.txt", because `path` is copied from `target`, and the expected text is "error 38: error during write, unit 8, file " followed by that path. With the new function `lost` is that same string, so the expected text is identical. The units 5, 8 and 59 are passed on as they are now, and the order of the three handovers does not change, which matters because the test relies on the middle one failing.

For the folder, take "1" in a fresh scratch directory. Today `::mkdir` returns 0, the assertion passes, and the path ending in "/1" is noted; the helper does the same and returns true. If "1" already existed, `::mkdir` would return -1: today `ASSERT_EQ` stops the test before the folder is noted, and with the helper the result is false, nothing is noted, and `ASSERT_TRUE` stops the test at the same point. In the child the same failure still ends in exit status 2. Neither form reports `errno`, so no diagnosis is lost, and in the loop I stream the folder name so that a failure says which of the two it was.

The sequence inside each test has to stay as it is. In the discarding test the user's file goes into "plots" after both folders are made, and in the child `install_signal_handling` still comes before the folder and the files. The loop with 2000 outputs hands each one over as soon as it is written, so the descriptors build up exactly as they do now, and its limit of 300 keeps its meaning.

No new test is needed, because this only reshapes setup code and the existing cases exercise both helpers. What pins the result down is that the expectations stay the same: the count of two waiting outputs, the names left on disk, and the full error 38 text. The one expectation I touch is that last comparison, where `lost.path` becomes `lost` with an equal value.

@@ -28,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// A written temporary of `target` in dir, listed and locked as an output unit leaves it.
-PendingOutput written(const testing::ScratchDir& dir, const std::string& target, const std::string& content,
-                      int unit = 8) {
+// Writes a temporary of `target` in dir, listed and locked as an output unit leaves it, and hands
+// it to await_publication. Returns the name that diagnostics print for it.
+std::string await_written(const testing::ScratchDir& dir, const std::string& target, const std::string& content,
+                          int unit = 8) {
   PendingOutput output;
   output.target = (dir / target).string();
   output.temporary = temporary_path(output.target, 0);
@@ -44,7 +45,17 @@
   EXPECT_TRUE(hold_temporary(output.lock_fd));
   output.unit = unit;
   output.path = output.target;
-  return output;
+  await_publication(output);
+  return output.path;
+}
+
+// Makes a folder in dir and notes it, as a run does for its outputs. A failed mkdir is returned
+// as false and not asserted here: a test stops on it by ASSERT_TRUE, a forked child by _exit.
+bool make_new_folder(const testing::ScratchDir& dir, const std::string& name) {
+  const std::string path = (dir / name).string();
+  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  note_new_folder(path);
+  return true;
 }
 
 // Folders are entries too, so a kept folder shows up beside its files, as in "1" and
@@ -67,10 +78,9 @@
 TEST(PendingOutputs, PublishingRenamesEveryWaitingFileAndKeepsTheNewFolders) {
   testing::ScratchDir dir;
   dir.write("SNP-effects.txt", "earlier effects\n");
-  ASSERT_EQ(::mkdir((dir / "1").c_str(), 0755), 0);
-  note_new_folder((dir / "1").string());
-  await_publication(written(dir, "SNP-effects.txt", "new effects\n"));
-  await_publication(written(dir, "1/ase10000.sol", "new ase\n"));
+  ASSERT_TRUE(make_new_folder(dir, "1"));
+  await_written(dir, "SNP-effects.txt", "new effects\n");
+  await_written(dir, "1/ase10000.sol", "new ase\n");
   EXPECT_EQ(outputs_awaiting_publication(), 2u);
   EXPECT_EQ(dir.read("SNP-effects.txt"), "earlier effects\n");
   publish_outputs();
@@ -85,13 +95,10 @@
 TEST(PendingOutputs, DiscardingRemovesTheTemporariesAndTheNewFoldersLeftEmpty) {
   testing::ScratchDir dir;
   dir.write("GEBVs.txt", "earlier breeding values\n");
-  for (const char* folder : {"1", "plots"}) {
-    ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
-    note_new_folder((dir / folder).string());
-  }
+  for (const char* folder : {"1", "plots"}) ASSERT_TRUE(make_new_folder(dir, folder)) << folder;
   dir.write("plots/a user's file", "kept");  // a folder that is not empty stays
-  await_publication(written(dir, "1/ase10000.sol", "new ase\n"));
-  await_publication(written(dir, "GEBVs.txt", "new breeding values\n"));
+  await_written(dir, "1/ase10000.sol", "new ase\n");
+  await_written(dir, "GEBVs.txt", "new breeding values\n");
   discard_outputs();
   EXPECT_EQ(outputs_awaiting_publication(), 0u);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"GEBVs.txt", "plots", "plots/a user's file"}));
@@ -102,10 +109,9 @@
 // waits after it is removed.
 TEST(PendingOutputs, AFailedRenameIsError38OnItsUnitAndRemovesTheRest) {
   testing::ScratchDir dir;
-  await_publication(written(dir, "SNP-effects.txt", "new effects\n", 5));
-  PendingOutput lost = written(dir, "gone/GEBVs.txt", "new breeding values\n", 8);
-  await_publication(lost);
-  await_publication(written(dir, "SNP-weights.txt", "new weights\n", 59));
+  await_written(dir, "SNP-effects.txt", "new effects\n", 5);
+  const std::string lost = await_written(dir, "gone/GEBVs.txt", "new breeding values\n", 8);
+  await_written(dir, "SNP-weights.txt", "new weights\n", 59);
   // With the folder gone the second rename fails, after the first has succeeded and before the
   // third is tried. That is why SNP-effects.txt alone is left at the end.
   fs::remove_all(dir / "gone");
@@ -113,7 +119,7 @@
     publish_outputs();
     ADD_FAILURE() << "published into a folder that is gone";
   } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "error 38: error during write, unit 8, file " + lost.path);
+    EXPECT_EQ(std::string(error.what()), "error 38: error during write, unit 8, file " + lost);
     EXPECT_EQ(error.os_reason(), "No such file or directory");
   }
   EXPECT_EQ(outputs_awaiting_publication(), 0u);
@@ -131,10 +137,9 @@
     // Installed in the child only, so the test process keeps its own signal handling, and before
     // anything is written, so the handler is in place for the first temporary.
     install_signal_handling();
-    if (::mkdir((dir / "1").c_str(), 0755) != 0) _exit(2);
-    note_new_folder((dir / "1").string());
-    await_publication(written(dir, "1/ase10000.sol", "new ase\n"));
-    await_publication(written(dir, "GEBVs.txt", "new breeding values\n"));
+    if (!make_new_folder(dir, "1")) _exit(2);
+    await_written(dir, "1/ase10000.sol", "new ase\n");
+    await_written(dir, "GEBVs.txt", "new breeding values\n");
     raise(SIGTERM);
     // Reached only if the process outlives the signal. A normal exit, with 2 or 3, makes
     // WIFSIGNALED false and fails the test in the parent.
@@ -152,7 +157,7 @@
 TEST(PendingOutputs, ManyWaitingFilesHoldABoundedNumberOfDescriptors) {
   testing::ScratchDir dir;
   const int before = open_descriptors();
-  for (int i = 0; i < 2000; ++i) await_publication(written(dir, "out" + std::to_string(i) + ".txt", "x\n"));
+  for (int i = 0; i < 2000; ++i) await_written(dir, "out" + std::to_string(i) + ".txt", "x\n");
   // One open lock per waiting file would add 2000 descriptors, far over this limit.
   EXPECT_LE(open_descriptors() - before, 300);
   publish_outputs();
